The geometric fits in RunsFit are supposed to hold runs against bins with about five runs expected in each, which is what the chi-square law needs. When runs are short, the bins come out uneven, and some expect far fewer. A handful of runs in such a bin can then dominate the statistic and make the p-value untrustworthy. Every bin a fit reports should expect about five runs or more. This means fewer bins and degrees of freedom for short laws, and no result when too few bins remain. Laws with long runs should keep their present bins.

Fit asks EqualProbabilityEdges for one class per kRunsPerBin runs, up to kMaxBins. With exactly equal probabilities, that would put at least five expected runs in each class. However, an edge is a whole run length, namely the smallest one at which the distribution function reaches j / wanted. When p is large, a single run length carries much of the probability, so the classes come out far from equal. Edges that meet are already dropped, but a class that survives can still be sparse.

The loop in Fit only leaves out a class whose expected count is zero or less. A class expecting two runs, or a fraction of one, goes into the table and contributes its squared difference divided by that small number. The header promises at least five runs expected in each bin, and the chi-square approximation to Pearson's statistic relies on something like that. So the cause is that the class count is chosen from the number of runs alone, and the resulting expected counts are checked only for being zero or less.

Take 50 runs against p = 0.5. Ten classes are asked for, and the edges that remain distinct are 1, 2, 3, 4 and infinity. The expected counts are 25, 12.5, 6.25, 3.125 and 3.125, so the last two classes are too thin. If they are pooled, the classes are runs of 1, 2, 3, and 4 or more, with 25, 12.5, 6.25 and 6.25 expected. That is four bins instead of five, and each is well filled.

A harsher case is 20 runs against p = 0.9. Four classes are asked for, but only the edges 1 and infinity remain, with 18 and 2 runs expected. Five runs longer than one game give a chi-square of 9/18 + 9/2 = 5, and nearly all of it comes from the class expecting 2. Pooling that class into its neighbour leaves a single class, so the fit has nothing to test and returns nothing. I prefer that to a p-value resting on two expected runs, and callers already receive an optional.

I want to pool neighbouring classes after the edges are chosen. Asking for fewer classes up front would not be reliable, because the sizes depend on where whole run lengths fall, and it would also coarsen classes that are fine. Dropping sparse classes, as the loop does for empty ones, would discard observed runs. Pooling keeps every run and all the probability. It must look at expected counts only: choosing classes by their observed counts would let the data shape its own test.

A finite class that is too thin simply loses its upper edge, so it runs on into the next one. The open class has no next class, so if it is thin, the last finite edge goes and the open class joins the one before it. One removal is enough, because that earlier class already met the minimum. If no finite edge is left, only the open class remains and expects all the runs. The test for a zero expected count in the loop then has no case left to catch, and the division is safe without it.

A strict minimum of five would do harm at the other end. With 50 runs and p = 0.01, the class from 24 to 36 games expects about 4.86 runs, merely because edges are whole numbers. A strict limit would pool it and disturb a sound set of ten classes. I therefore set the minimum at 4.5, the smallest expected count that rounds to five. All ten classes in that example stay above it, and with lower rates the rounding matters even less.

Callers will see fewer bins and degrees of freedom for short laws, and sometimes no result. The shape test needs three bins, so it gives nothing sooner than the fit with a given rate. Tests should pin the four bins for p = 0.5, the empty result for p = 0.9 with 20 runs, and the ten bins for p = 0.01 with 50 runs. They should also check that the observed counts in a table still add up to the number of runs.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kMaxBins = 10;
 constexpr std::size_t kRunsPerBin = 5;
+// The fewest runs a class of the fit may expect: kRunsPerBin to the nearest whole run, since edges
+// at whole run lengths leave even a long law's classes a little uneven.
+constexpr double kFewestExpected = static_cast<double>(kRunsPerBin) - 0.5;
 constexpr int kSeriesTerms = 10000;
 constexpr double kPrecision = 1e-15;
 
@@ -81,7 +84,8 @@
 // Upper edges (inclusive) of `wanted` classes of run lengths of about equal
 // probability under the law: the smallest whole run length at which the
 // distribution function reaches j / wanted. Short laws (p near 1) can make
-// two edges meet; such a class would be empty and goes.
+// two edges meet; such a class would be empty and goes. The classes that stay
+// can still be far from equal, which PoolSparseClasses makes up for.
 std::vector<double> EqualProbabilityEdges(std::size_t wanted, double logStay) {
   std::vector<double> edges;
   for (std::size_t j = 1; j < wanted; ++j) {
@@ -96,6 +100,28 @@
   return edges;
 }
 
+// The same edges without those that close a class in which fewer than
+// kFewestExpected of `runCount` runs are expected under the law. Only expected
+// counts decide, never observed ones, so the runs do not shape their own test.
+std::vector<double> PoolSparseClasses(const std::vector<double>& edges, std::size_t runCount, double logStay) {
+  const auto total = static_cast<double>(runCount);
+  std::vector<double> pooled;
+  double below = 0.0;
+  for (const double edge : edges) {
+    if (std::isinf(edge)) break;
+    const double upTo = GeometricAtMost(edge, logStay);
+    // A sparse class loses its upper edge and runs on into the next one.
+    if (total * (upTo - below) < kFewestExpected) continue;
+    pooled.push_back(edge);
+    below = upTo;
+  }
+  // The open class has no next one, so when sparse it joins the class before. With p = 0.5 and 50
+  // runs, edges 1, 2, 3, 4 and infinity become 1, 2, 3 and infinity.
+  if (!pooled.empty() && total * (1.0 - below) < kFewestExpected) pooled.pop_back();
+  pooled.push_back(std::numeric_limits<double>::infinity());
+  return pooled;
+}
+
 std::size_t ClassOf(const std::vector<double>& edges, std::int64_t run) {
   // lower_bound finds the first edge not below the run, so edges are inclusive; with edges 1, 2
   // and infinity, a run of 2 falls in class 1.
@@ -113,9 +139,11 @@
 std::optional<RunsFit> Fit(const std::vector<std::int64_t>& runs, double p, bool estimated) {
   if (runs.size() < kMinRunsForFit || !(p > 0.0 && p < 1.0)) return std::nullopt;
   const double logStay = std::log1p(-p);
-  // Up to 10 classes, one per five runs: 30 runs ask for 6. Asking for fewer than 2 leaves only
-  // the open class, and the fit then fails on degrees of freedom.
-  const std::vector<double> edges = EqualProbabilityEdges(std::min(kMaxBins, runs.size() / kRunsPerBin), logStay);
+  // Up to 10 classes, one per five runs: 30 runs ask for 6. Sparse classes are then pooled; when
+  // that leaves only the open class, the fit fails on degrees of freedom.
+  const std::size_t wanted = std::min(kMaxBins, runs.size() / kRunsPerBin);
+  const std::vector<double> edges =
+      PoolSparseClasses(EqualProbabilityEdges(wanted, logStay), runs.size(), logStay);
 
   std::vector<double> observed(edges.size(), 0.0);
   for (const std::int64_t run : runs) observed[ClassOf(edges, run)] += 1.0;
@@ -132,8 +160,7 @@
     below = upTo;
     // A last of 0 marks the open-ended class in the table.
     const std::int64_t last = std::isinf(edges[j]) ? 0 : static_cast<std::int64_t>(edges[j]);
-    // A class with nothing expected is left out of the table, the statistic and the bin count.
-    if (expected <= 0.0) continue;
+    // Pooling leaves no class with next to nothing expected, so the division below is safe.
     fit.table.push_back({first, last, observed[j], expected});
     first = last + 1;
     fit.chiSquare += (observed[j] - expected) * (observed[j] - expected) / expected;
